A pattern that starts from `like=` is an exact copy, so moving a melody up or repeating it more quietly means retyping rows. Let a `like=` copy be varied in its header. `shift=N` should move copied notes N steps along the tune's scale, or N semitones without one. `volume=N` should add N to copied volumes, held within 1..30; rests and `off` stay. Both may be negative and leave rows the pattern writes itself alone. Reject either option without `like=`, `shift=` on drums, and shifted notes that leave the lane's range, unless that row is replaced.

The pattern header loop understands `repeat=` and `like=`, and anything else ends in "unknown pattern option". The `like=` branch copies each field of each row from the earlier pattern, so the new pattern begins as an exact duplicate. Apart from `repeat=`, the only way to make it differ is to write rows over it. A phrase that should return one scale step higher, or as a soft echo, therefore has to be typed again almost completely, and a later correction to the first phrase does not reach the retyped one.

I want two header options that modify the copy: `shift=N` for pitch and `volume=N` for loudness. They belong on the header because they describe how this copy relates to its source. Effects and their amounts stay as copied, since a slide still makes sense from a different starting note.

The first decision is the unit for `shift=`. Semitones are simplest, but `ParseRow` rejects a note whose pitch class is missing from the scale. With the scale C D E G A, moving C4 up by one semitone gives C#4, which the author could not write by hand in that tune. Counting in scale steps keeps each moved note inside the scale. When the scale is empty, there is no such restriction, and a step is one semitone.

I implement this as a small walk in `ShiftNote`. It moves one note value at a time in the wanted direction and counts a step only when the pitch class is in the scale, or when there is no scale. If it leaves 1..31, it returns 0, which already means "no note" in a cell and so cannot be confused with a real result. A table of scale degrees would also work, but it would need separate octave arithmetic, and the walk covers at most 30 positions.

The walk needs to know which pitch a note value stands for. At present that knowledge is inside `ParseRow`, as the base 36 for the bass and 60 otherwise, together with the number 13. I move the base into `LaneBase` and name 13 and 31, so that reading a note and shifting a note use the same mapping. The values are the same, so notes written in rows are accepted and stored as before.

For volume I choose an added amount rather than a percentage, because sources already give volumes as whole numbers from 1 to 30. The result is held to 1..30. Zero in a cell means that the row sets no volume, and 31 means `off`, so both must be skipped. Without the limits, a quiet note could drop to zero and lose the volume that the parser insists every note carries, or a loud one could become `off`. Rows that only set a volume are changed too, because they belong to the same phrase.

Take a tune with the scale C D E G A, where lead 0 has C4 at volume 24 in row 0, A4 at volume 20 in row 4 and `off` in row 8. Today the header `pattern lead 1 like=0 shift=1 volume=-6` stops with "unknown pattern option 'shift=1'". With the new options, row 0 goes from note value 13 to 15, which is D4, at volume 18. Row 4 goes from 22 to 25, which is C5, at volume 14, and row 8 keeps its 31.

A shifted note can leave the lane, and silently dropping it or folding it back by an octave would change the melody without telling the author. It has to be an error. However, failing directly at the header would be too strict, because rows below the header may replace exactly that note. So `VaryCopy` leaves such a note in place and records a message under its row number, and `finishPattern` decides once all rows of the pattern are known.

`finishPattern` then ignores a recorded row if it is in `rowsSeen`, or if `repeat=` is going to fill it anyway. Any other recorded row is a failure. This check has to come before the existing early return, since that return is taken whenever `repeat` is zero. By then the reader has moved on to the next header or the end of the file, so I restore the line number of the pattern's own header before failing. Otherwise the message would point at an unrelated line.

For example, if lead 0 has E5 in row 12, its note value is 29. In the same scale the next note above it is G5, which would be 32, so `shift=1` cannot place it. If the new pattern leaves row 12 alone, the error says that `shift=` takes E5 in row 12 outside the lane's range. If the pattern writes its own row 12, or has `repeat=8`, the tune is accepted.

The options should work in any order, because nothing about `like=0 shift=1` suggests that the reverse should fail. I therefore only collect the values inside the loop and apply them after it. That is also the right moment to reject a variation without a copy, since a later `like=` may still arrive while the loop is running. Rows written below the header replace the varied cells, so their notes and volumes are exactly what the author wrote, and `repeat=` duplicates the finished rows without shifting them a second time.

Drum lanes need a separate rule. Their cells hold keys from a fixed kit, so moving a key by some steps would choose a different drum or none. `shift=` on lanes 0 and 1 is therefore an error, while `volume=` is allowed there because a softer drum pattern is useful. One limit is that `shift=` uses the scale as read up to that header, just as the check on a written note uses the set it is given, so the `scale` line should come before the patterns.

Existing sources should produce the same cells. A plain `like=` copy also passes through `VaryCopy`, but with a shift and volume change of zero, and valid volumes already lie in 1..30. `ParseTune` keeps its signature, so the call in `main.cpp`, which passes the text and the file name and hands the tune to `TunePixels`, needs no change. The two option names previously led only to the unknown option error.

Tests should pin down the worked example above, the same shift in a tune without a scale, and a negative shift in the bass lane. They should check that volume 28 with `volume=5` gives 30, that volume 3 with `volume=-6` gives 1, and that `off` and empty volumes are untouched. The stray E5 deserves three cases: failing with the header's line number, rescued by a written row, and covered by `repeat=8`. The remaining cases are both option orders, `volume=` without `like=`, and `shift=` on a drum lane.

@@ -1,17 +1,25 @@
 // Reader for tracker-style tune sources. A source looks like
 //   tune tunes/tune1
 //   scale C D E G A               pitch classes the melodic lanes may use
-//   pattern lead 0 [like=N] [repeat=16]
+//   pattern lead 0 [like=N [shift=N] [volume=N]] [repeat=16]
 //   00  C4   24                   row, note, volume [, effect]
 //   04  ---  18                   volume only (keeps a note ringing)
 //   08  E4   off                  "off" silences the voice
 //   10  ---  .                    a rest: keeps repeat= from filling the row
 // Lanes: drums1, drums2 (drum names), lead, accomp (note 13 is C4) and bass
 // (note 13 is C2). Effects: slideup:N slidedown:N fastup:N fastdown:N end.
+// like=N starts a pattern as a copy of an earlier one of its lane, and two
+// options vary that copy; both take negative numbers as well:
+//   shift=N     moves its notes N steps along the scale given so far, or N
+//               semitones if there is none (not for drums)
+//   volume=N    adds N to its volumes, held to 1..30; rests and "off" stay
+// Rows the pattern writes itself are taken as written.
 #include "tune.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +67,57 @@
     int midi = 0;
     if (!NoteNumber(name + "4", &midi)) r.Fail("'" + name + "' is not a pitch class");
     return midi % 12;
+}
+
+const char* const kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+const int kNoteOrigin = 13;  // note value of a melodic lane's base pitch
+const int kNoteMax = 31;     // note values run from 1 to this; 0 is no note
+
+// MIDI number of a melodic lane's base pitch: C2 for the bass, C4 otherwise.
+int LaneBase(int lane) {
+    return lane == 4 ? 36 : 60;
+}
+
+// Name of a melodic lane's note value, as a source would write it.
+std::string NoteName(int noteValue, int lane) {
+    const int midi = LaneBase(lane) + noteValue - kNoteOrigin;
+    return kPitchNames[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
+// The note value `steps` scale steps away from `noteValue`, or that many
+// semitones when the scale is empty. Returns 0 if that is outside the lane.
+int ShiftNote(int noteValue, int steps, int lane, const std::set<int>& scale) {
+    const int dir = steps < 0 ? -1 : 1;
+    while (steps != 0) {
+        noteValue += dir;
+        if (noteValue < 1 || noteValue > kNoteMax) return 0;
+        const int midi = LaneBase(lane) + noteValue - kNoteOrigin;
+        if (scale.empty() || scale.count(midi % 12)) steps -= dir;
+    }
+    return noteValue;
+}
+
+// Applies shift= and volume= to the cells like= has copied into a pattern. A
+// note that the shift would move off the lane stays as it is, and `strays`
+// gets an error text for its row: the pattern may still replace that row.
+void VaryCopy(Tune& tune, int pattern, int lane, int shift, int volume, const std::set<int>& scale,
+              std::map<int, std::string>& strays) {
+    for (int row = 0; row < kRows; ++row) {
+        uint8_t& note = tune.At(pattern, lane, row, 0);
+        uint8_t& vol = tune.At(pattern, lane, row, 1);
+        if (note != 0 && shift != 0) {
+            const int moved = ShiftNote(note, shift, lane, scale);
+            if (moved == 0) {
+                strays[row] = "shift= takes " + NoteName(note, lane) + " in row " + std::to_string(row) +
+                              " outside the lane's range";
+            } else {
+                note = static_cast<uint8_t>(moved);
+            }
+        }
+        // 0 sets no volume and 31 is "off"; neither is a loudness to change.
+        if (vol != 0 && vol != 31) vol = static_cast<uint8_t>(std::max(1, std::min(30, vol + volume)));
+    }
 }
 
 void ParseRow(const Reader& r, std::istringstream& words, const std::string& first, Tune& tune, int pattern, int lane,
@@ -80,9 +139,8 @@
         } else {
             int midi = 0;
             if (!NoteNumber(note, &midi)) r.Fail("'" + note + "' is not a note name");
-            const int base = lane == 4 ? 36 : 60;  // C2 for the bass, C4 otherwise
-            noteValue = 13 + midi - base;
-            if (noteValue < 1 || noteValue > 31) r.Fail("'" + note + "' is outside the lane's range");
+            noteValue = kNoteOrigin + midi - LaneBase(lane);
+            if (noteValue < 1 || noteValue > kNoteMax) r.Fail("'" + note + "' is outside the lane's range");
             if (!scale.empty() && !scale.count(midi % 12)) r.Fail("'" + note + "' is not in the tune's scale");
         }
     }
@@ -129,9 +187,19 @@
     std::set<int> rowsSeen;  // rows written in the current pattern, rests included
     int lane = -1, pattern = -1, repeat = 0;
 
+    int patternLine = 0;                // line of the current pattern's header
+    std::map<int, std::string> strays;  // rows whose copied note shift= moves off the lane
+
+    // Runs when the next pattern starts or the file ends. A stray note is an
+    // error unless the pattern wrote that row itself or repeat= fills it.
     // repeat=N fills every row from N on that the pattern did not write
-    // itself; this happens when the next pattern (or the file) starts.
+    // itself.
     auto finishPattern = [&]() {
+        for (const auto& s : strays) {
+            if (rowsSeen.count(s.first) || (repeat > 0 && s.first >= repeat)) continue;
+            r.line = patternLine;  // the header holds the shift, not the line just read
+            r.Fail(s.second);
+        }
         if (lane < 0 || repeat <= 0) return;
         for (int row = repeat; row < kRows; ++row) {
             if (rowsSeen.count(row)) continue;
@@ -165,6 +233,11 @@
             if (!defined.insert({lane, pattern}).second) r.Fail("pattern given twice");
             repeat = 0;
             rowsSeen.clear();
+            strays.clear();
+            patternLine = r.line;
+            bool copied = false;
+            int shift = 0, volume = 0;
+            std::string variation;  // the last shift= or volume= option
             std::string opt;
             while (words >> opt) {
                 if (opt.rfind("repeat=", 0) == 0) {
@@ -176,10 +249,21 @@
                     for (int row = 0; row < kRows; ++row) {
                         for (int f = 0; f < kFields; ++f) tune.At(pattern, lane, row, f) = tune.At(from, lane, row, f);
                     }
+                    copied = true;
+                } else if (opt.rfind("shift=", 0) == 0) {
+                    if (lane < 2) r.Fail("shift= cannot move drums");
+                    shift = r.Int(opt.substr(6), 1 - kNoteMax, kNoteMax - 1, "shift");
+                    variation = opt;
+                } else if (opt.rfind("volume=", 0) == 0) {
+                    volume = r.Int(opt.substr(7), -29, 29, "volume change");
+                    variation = opt;
                 } else {
                     r.Fail("unknown pattern option '" + opt + "'");
                 }
             }
+            // Applied after the loop, so the options may come in any order.
+            if (!variation.empty() && !copied) r.Fail("'" + variation + "' needs a like= copy to change");
+            if (copied) VaryCopy(tune, pattern, lane, shift, volume, scale, strays);
         } else if (lane >= 0 && std::isdigit(static_cast<unsigned char>(head[0]))) {
             // A "like" copy may be overridden row by row.
             const int row = r.Int(head, 0, kRows - 1, "row");
